The four awaiters for routines, WaitSeconds, WaitRealSeconds, NextFrame and WaitUntil, each spell out the same steps to record a wait: fill in a RoutineWait, stamp it with the current frame and hand it over with the task and the coroutine. Only the kind of wait and its end time or condition differ. An awaiter that forgot the frame stamp would still compile but would record a wrong frame. Please have that shared recording stated once, so that each awaiter says only what is particular to it. Waits must behave exactly as they do today.

Each of the four await_suspend functions does the same job by hand. It declares a RoutineWait, sets kind, sets afterFrame from currentFrame(), and passes h.promise().task, h and the moved wait to suspendRoutineOn. What really varies is small: WaitSeconds and WaitRealSeconds also set until, WaitUntil also copies its condition, and NextFrame needs nothing beyond its kind. The shared steps take up most of each body, so a reader has to compare four near-identical blocks to find those differences.

The repetition matters most for afterFrame. Every wait has to carry the frame in which it was recorded, because the scheduler resumes only on a later frame than that one. At present this rule holds because four functions each remember to write the same assignment. If a fifth awaiter left it out, the code would compile and the wait would carry the default frame 0, so it could probably end in the very frame that recorded it. A rule that applies to every wait belongs in one place.

I put the whole recording step into one helper in the unnamed namespace, called suspendFor. It takes the coroutine handle, the kind, an end time that defaults to 0 and a condition that defaults to an empty function. It builds the RoutineWait, stamps the frame and calls suspendRoutineOn. The helper also takes over the frame lookup, because currentFrame() serves only these waits and would otherwise be left with a single caller.

One alternative is to set afterFrame inside suspendRoutineOn itself. That function is declared in the routine header and receives a complete RoutineWait, so overwriting one of its fields there would quietly change what it promises to anyone else who calls it. Another is to let each awaiter build the RoutineWait with designated initializers and have the helper add only the frame. That reads well, but it leaves members unnamed in the braces, and some compilers may warn about that. Plain parameters with defaults avoid the question and match the simple style of the surrounding code.

Two examples show that the recorded values stay the same. Suppose game time is 10, the frame count is 7 and a routine awaits WaitSeconds{3}. The present lines record kind GameSeconds, until 13, afterFrame 7 and no condition. With the helper, the awaiter passes GameSeconds and 10 + 3, and the helper writes until 13 and afterFrame 7 and stores the empty default condition. For NextFrame in the same frame, the present lines leave until at its default of 0 and set afterFrame to 7. The helper writes that same 0 explicitly and the same 7.

WaitUntil deserves a closer look, because its await_suspend is const and the condition is a std::function. Today the member is copied into w.condition. With the helper, the member is copied into the by-value parameter and then moved into the wait, so there is still exactly one copy and the awaiter keeps its own condition. The end time has to be passed as 0 to reach the last parameter. This is the value the wait holds today, and it means nothing for the Condition kind.

The timed awaiters keep reading their own clocks: gameTime for WaitSeconds and realTime for WaitRealSeconds. I leave those two expressions in the awaiters on purpose, because the choice of clock is exactly what tells the two apart. The comment about the absolute end time stays beside the game-time sum it explains. The signatures of the four await_suspend functions do not change, so behaviours that await them need no attention.

Since nothing observable changes, existing tests of waiting routines should pass untouched. If I wanted to pin the shared rule down, I would start a routine that awaits WaitSeconds{0} and check that resumeDue leaves it waiting in the same frame and resumes it in the next. The same check for WaitRealSeconds, NextFrame and a WaitUntil whose condition turns true after it suspends would cover the frame stamp for all four kinds. A wait of 3 seconds begun at game time 10 should also still be pending just before 13 and end once 13 is reached on a later frame.

@@ -50,42 +50,38 @@
 }
 
 namespace {
-uint64_t currentFrame() {
-    return Engine::current().timeState().frameCount;
+// Records in the task of h what h waits for. Every wait is stamped with the current frame here, as
+// none may end before the next one. The end time counts only for the timed kinds, the condition
+// only for Kind::Condition.
+void suspendFor(Routine::Handle h, RoutineWait::Kind kind, double until = 0,
+                std::function<bool()> condition = {}) {
+    RoutineWait w;
+    w.kind = kind;
+    w.until = until;
+    w.afterFrame = Engine::current().timeState().frameCount;
+    w.condition = std::move(condition);
+    suspendRoutineOn(h.promise().task, h, std::move(w));
 }
 }  // namespace
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::GameSeconds;
     // The end time is absolute, so it needs no countdown: at game time 10, a wait of 3 ends once
     // game time reaches 13.
-    w.until = Engine::current().timeState().gameTime + seconds;
-    w.afterFrame = currentFrame();
-    suspendRoutineOn(h.promise().task, h, std::move(w));
+    suspendFor(h, RoutineWait::Kind::GameSeconds,
+               Engine::current().timeState().gameTime + seconds);
 }
 
 void WaitRealSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::RealSeconds;
-    w.until = Engine::current().timeState().realTime + seconds;
-    w.afterFrame = currentFrame();
-    suspendRoutineOn(h.promise().task, h, std::move(w));
+    suspendFor(h, RoutineWait::Kind::RealSeconds,
+               Engine::current().timeState().realTime + seconds);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Frame;
-    w.afterFrame = currentFrame();
-    suspendRoutineOn(h.promise().task, h, std::move(w));
+    suspendFor(h, RoutineWait::Kind::Frame);
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Condition;
-    w.afterFrame = currentFrame();
-    w.condition = condition;
-    suspendRoutineOn(h.promise().task, h, std::move(w));
+    suspendFor(h, RoutineWait::Kind::Condition, 0, condition);
 }
 
 // --- the scheduler ---
